The tests for edits made while a host's restore still reads its files cover the patch lock only in passing: the oscillators are locked on the way to loading a patch from the side panel. Nothing covers a lock choice made on its own, or taking a lock off while the arriving state sets one. A lock that silently flips back changes what the next patch overwrites. Please cover locking and unlocking during a held restore, and the restored lock applying when the user leaves it alone. Also check that the next patch loaded respects whichever lock stands.

The opening comment of this file lists the edits it is about: a knob, a level, a layer's source and the part shown. The patch lock is missing from that list, although a restore replaces it like the rest. `setSoundLock` is documented as one of the user's edits, and a restore that arrived before such an edit and applies after it has to leave the edit as the user made it. The rule for the lock is therefore the same as for a knob, and it deserves a test of its own.

The lock does appear in the case named "a row under the oscillator lock, then the shape it left". There it is a means to an end: the user picks "Sources / Oscillators", clicks the row of "Lead" and then sets a shape. That exercises one direction at most, and always together with a load. The opposite direction is the more delicate one. If the arriving state locks the oscillators and the user picks "Unlock All" while it is held, code that merged the two locks, or kept only the parts that are switched on, would leave the oscillators locked, and that case would not notice.

I write a separate test instead of adding an entry to an existing table. The lock needs things the other edits do not: a choice of restored state, a lock that stands before the restore arrives, and variants in which the user does nothing. It also changes what later loads do, so mixing it with other edits would make their results depend on the order of the cases. A test of its own keeps that effect contained.

The fixture's `state` locks nothing, so the unlock direction needs a second state. At the start of the test the processor still stands as the fixture left it, with "Pad X" on parts 1 and 3. I keep a copy of `state`, choose the oscillator lock and take another state from the processor. Each case then assigns the state it wants to `state`, which `restoring()` reads when the host thread runs. The assignment comes before `held.hold`, so the two threads do not touch the block at the same time.

There are four cases. In two of them the user leaves the lock alone, and the lock before the restore is the opposite of the restored one, so the check shows that the restore really replaces it. In the other two the lock before the restore matches the restored one and the user changes it meanwhile, so a restore that wins over the user gives the wrong answer. Without the first pair, the second could pass simply because states carry no lock at all.

Take the unlock case. The oscillators are locked beforehand, the held state locks them too, and the user picks "Unlock All". Once the restore applies, `soundLock.src` has to be false, and part 1 plays "Pad X" at shape 0.9. Loading "Bell" into part 1 then brings its own shape, 0.4. In the case that locks over a state locking nothing, `src` has to be true, and the same load gives the name "Bell" while the shape stays at 0.9. Checking the shape as well as the flag ties the test to what the user hears.

The order of the setup matters. `loadPatch` goes under the patch lock as it stands, so a lock left by the previous case would keep "Lead" from bringing its shape. Each round therefore unlocks everything before `leadOnPartThreeShown`, and only then chooses the lock the case starts with. `expectRestoredPartOne` runs before "Bell" is loaded, because it expects "Pad X" in part 1.

Clicking the lock button and choosing an item is already written out twice, and the new test needs it four more times. I put it into a small fixture helper, `chooseLock`, and let the two present places use it with the same items in the same order, so those cases do what they did. The opening comment names the patch lock as well. No production code needs to change, since the expected results follow from the documented behaviour of the processor.

@@ -1,6 +1,6 @@
 // The user's own edits while a state the host restores on its thread still reads its files: a knob,
-// a level, a layer's source, the part shown. The restore arrived first, so once it applies each
-// edit stays as the user made it, on the part it was made on, as if the restore had applied
+// a level, a layer's source, the part shown, the patch lock. The restore arrived first, so once it
+// applies each edit stays as the user made it, on the part it was made on, as if the restore had applied
 // before it; also after a change the restore applies again (a program it moves to another part, a
 // variation it takes back, a side-panel row that leaves the value the user then sets).
 #include "tests/ui/shell/BehindARestoreKit.h"
@@ -23,6 +23,12 @@
         return *dynamic_cast<ui::LayerPage*>(editor->page("LAYER A"));
     }
     static int level(int part) { return mixParamIndex(part, 0); }
+    // An item of the side panel's lock menu.
+    void chooseLock(const char* item)
+    {
+        Mouse(editor->patchPanel->lockButton).click(5, 5);
+        menus.chooseText(item);
+    }
 };
 
 // Parts 1 and 3 play "Lead", part 3 shown. While the restore reads its files the user sets part 3's
@@ -146,8 +152,7 @@
           [&] { expectRestoredPartOne(); } },
         { "a row under the oscillator lock, then the shape it left",
           [&] {
-              Mouse(editor->patchPanel->lockButton).click(5, 5);
-              menus.chooseText("Sources / Oscillators");
+              chooseLock("Sources / Oscillators");
               clickRow(kLead);
           },
           [&] { turn("LAYER A", kActedShape, 0.2f); }, "Lead", kActedShape, 0.2f, "",
@@ -160,8 +165,7 @@
         SCOPED_TRACE(c.what);
         leadOnPartThreeShown();
         proc->uiSetParam(level(kActedOn), 0.0f);
-        Mouse(editor->patchPanel->lockButton).click(5, 5);
-        menus.chooseText("Unlock All");
+        chooseLock("Unlock All");
 
         held.hold(restoring());
         c.change();
@@ -180,5 +184,49 @@
     }
 }
 
+// The patch lock while a restore reads its files. Left alone, it becomes the restored state's; chosen
+// meanwhile, it stays the user's, locked or unlocked. Either way the restored "Pad X" plays whole,
+// and the next patch goes in under the lock that stands.
+TEST_F(EditsBehindARestore, ThePatchLockChosenWhileARestoreReadsItsFilesStays)
+{
+    const juce::MemoryBlock lockingNothing = state;
+    juce::MemoryBlock lockingOscillators;
+    chooseLock("Sources / Oscillators");
+    proc->getStateInformation(lockingOscillators);
+
+    struct Case {
+        const char* what;
+        const juce::MemoryBlock& restored;
+        const char* before;
+        const char* meanwhile;  // null: the user leaves the lock alone
+        bool locked;
+    };
+    const Case cases[] = {
+        { "left alone, nothing locked by the state", lockingNothing, "Sources / Oscillators", nullptr, false },
+        { "left alone, locked by the state", lockingOscillators, "Unlock All", nullptr, true },
+        { "locked by the user", lockingNothing, "Unlock All", "Sources / Oscillators", true },
+        { "unlocked by the user", lockingOscillators, "Sources / Oscillators", "Unlock All", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseLock("Unlock All");  // first: the loads that follow go under the lock as it stands
+        leadOnPartThreeShown();
+        chooseLock(c.before);
+        state = c.restored;
+
+        held.hold(restoring());
+        if (c.meanwhile != nullptr)
+            chooseLock(c.meanwhile);
+        held.letGo();
+        proc->timerCallback();
+
+        EXPECT_EQ(proc->soundLock.src, c.locked);
+        expectRestoredPartOne();
+        proc->loadPatch(0, kBell);
+        EXPECT_EQ(name(0), "Bell");
+        EXPECT_FLOAT_EQ(value(kShape), c.locked ? 0.9f : 0.4f);
+    }
+}
+
 } // namespace
 } // namespace orrery::test
